The terminal is shared with the shell and with any other program that has it open, yet the game treats an old copy of its state as the truth. Entering play writes a complete set of settings prepared earlier, and restoring writes back the complete saved settings and output status flags. Anything another program has changed meanwhile, such as the erase character or the append flag, is silently lost, although play never touches it. Entering and leaving play should alter only what play itself changes and keep the rest as it currently stands, including changes made while the game waits for output to drain.

The constants at the top spell out what play changes: a handful of bits in each of the four termios flag words, and with them VMIN and VTIME. Everything else in the settings, such as the control characters, the line speed or ISIG, is not the game's business. The writes do not respect that division, though. They hand the kernel a whole termios each time, so they also decide about fields that play has no opinion on.

On the way in, save starts raw as a copy of saved and then clears the play bits in it. enterPlay later passes that whole raw to tcsetattr with TCSADRAIN. Every field outside the play bits therefore carries the value it had when save ran. If those fields have changed since, entering play reverts them without anyone asking for that.

On the way out, undo has the same problem twice. The settings case writes the whole of saved, and the statusFlags case passes c.before to F_SETFL, which sets the file status flags to exactly the recorded value. The header says that the shell shares these status flags, so a revert there reaches beyond the game.

The erase character shows it well. Suppose saved holds 0x7f in c_cc[VERASE], and during play somebody runs stty from another window to make it 0x08. Under the present lines, undo writes saved and the character is 0x7f again. Under the new lines, undo reads 0x08, replaces only the play fields, and writes 0x08 back. In both cases ECHO and ICANON end up as they are in saved.

The status flags behave alike. Using Linux values, take an output opened read-write with flags 2. writeWithoutWaiting records 2 and sets 2050, which is 2 with O_NONBLOCK added. If another program sharing the open file then adds O_APPEND, the value becomes 3074. Today undo passes 2 and O_APPEND is gone. Reading first and replacing only O_NONBLOCK gives 1026, so writes wait again and the append flag survives.

The fix is to read the present state just before each of these writes and merge play's own part into it. withBits does the merge for one flag word, and withPlayChangesOf applies it to the four words with the existing masks and copies VMIN and VTIME. setPlayChanges then wraps the read, the merge and the write. Entering passes raw and leaving passes saved, so both directions follow one rule about what belongs to play.

I considered calling save again before each entry instead, since that would refresh raw as well. It would also overwrite saved, and if a play change were still standing, the settings to come back to would become the raw ones. It would do nothing for the way out either. Merging leaves the meaning of save alone: the play fields still return to the values that save read.

The wait for output needs care. With TCSADRAIN the merged settings would be computed first and then held while the kernel waits, and a terminal that has stopped reading can make that wait long. A change made in the meantime would be lost just as it is now. So I call tcdrain first, read after it, and write with TCSANOW. A small window between the read and the write remains, because termios has no atomic way to alter single fields, but it no longer includes the wait for output.

Entering from the background has to keep working as the header describes: the terminal stops the game, and the continue interrupts the change. tcdrain is subject to the same SIGTTOU rule as tcsetattr, so the stop normally happens there, before anything is read. When tcdrain or the later write fails with EINTR, enterPlay still returns interrupted, and any other failure still returns refused. The comment that nothing changed also stays true, since neither a drain nor a read alters the settings.

On the way out, a signal may still break off the wait. Today a TCSADRAIN that fails with EINTR is followed by an immediate TCSANOW. In the new form the result of tcdrain is deliberately ignored, so an interrupted wait leads straight to the write. I keep the single retry on EINTR around the write itself, because the present code has it for output::drop too. With output::drop there is no wait at all, as before.

The header promises that restore is async-signal-safe, so the helpers must not weaken that. They use only tcgetattr, tcsetattr, tcdrain and fcntl, all of which POSIX lists as safe in a handler, plus arithmetic on local variables. Restoring from the background should be unaffected too, provided undo runs under backgroundAllowed, as it probably does: blocking SIGTTOU covers tcdrain in the same way as tcsetattr.

Failures stay visible. If the read fails, setPlayChanges returns false without writing, and undo reports false. That costs nothing in practice, because a descriptor that cannot be read as a terminal will not accept settings either. The check after the write still compares the play fields with saved through playChangesAre, which is the right comparison now that the other fields may legitimately differ from saved.

For the status flags I add PLAY_STATUS beside the other masks, so that writeWithoutWaiting and undo name the same bit. writeWithoutWaiting already reads the flags freshly and only adds to them, so its behaviour does not change. The record still stores all the flags, as the header describes, and the comment on record should say that only play's own part of a record is put back. raw deserves a similar remark, since it remains a full termios of which only a part is used.

A test should use a pseudoterminal. It should save, change VERASE through another descriptor, enter play, and expect the new character together with cleared ECHO and ICANON. It should then change another control character, restore, and expect that change to survive while the play fields equal the saved ones. A second case should set O_APPEND on the output after writeWithoutWaiting and expect it to remain after restore with O_NONBLOCK cleared. With nobody else interfering, a round trip should still give back the original settings.

@@ -15,6 +15,8 @@
 constexpr tcflag_t PLAY_OFLAG = OPOST;
 constexpr tcflag_t PLAY_LFLAG = ECHO | ECHONL | ICANON | IEXTEN;
 constexpr tcflag_t PLAY_CFLAG = CSIZE | PARENB;
+// The one status flag play changes: writes to the output never wait.
+constexpr int PLAY_STATUS = O_NONBLOCK;
 
 // Whether everything play changes is as in `settings`.
 bool playChangesAre(const termios& now, const termios& settings) {
@@ -23,6 +25,41 @@
            ((now.c_lflag ^ settings.c_lflag) & PLAY_LFLAG) == 0 &&
            ((now.c_cflag ^ settings.c_cflag) & PLAY_CFLAG) == 0 &&
            now.c_cc[VMIN] == settings.c_cc[VMIN] && now.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// `now` with the bits of `mask` as in `from`, and every other bit left alone.
+template <typename Flags>
+constexpr Flags withBits(Flags now, Flags from, Flags mask) {
+    return (now & ~mask) | (from & mask);
+}
+
+// `now` with everything play changes as in `settings`, and the rest left alone.
+termios withPlayChangesOf(termios now, const termios& settings) {
+    now.c_iflag = withBits(now.c_iflag, settings.c_iflag, PLAY_IFLAG);
+    now.c_oflag = withBits(now.c_oflag, settings.c_oflag, PLAY_OFLAG);
+    now.c_lflag = withBits(now.c_lflag, settings.c_lflag, PLAY_LFLAG);
+    now.c_cflag = withBits(now.c_cflag, settings.c_cflag, PLAY_CFLAG);
+    now.c_cc[VMIN] = settings.c_cc[VMIN];
+    now.c_cc[VTIME] = settings.c_cc[VTIME];
+    return now;
+}
+
+// Set everything play changes as in `settings`, at once. The rest belongs to
+// everyone who shares the terminal: it is read afresh and written back as it
+// stands. False, with errno set, when the terminal refuses. Async-signal-safe.
+bool setPlayChanges(int fd, const termios& settings) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    const termios next = withPlayChangesOf(now, settings);
+    return tcsetattr(fd, TCSANOW, &next) == 0;
+}
+
+// The same for the status flags, which are shared just as widely.
+bool setPlayStatus(int fd, int flags) {
+    const int now = fcntl(fd, F_GETFL);
+    return now != -1 && fcntl(fd, F_SETFL, withBits(now, flags, PLAY_STATUS)) == 0;
 }
 
 // While one stands, a game in the background is not stopped for touching
@@ -50,6 +87,7 @@
     if (tcgetattr(in, &saved) != 0) {
         return false;
     }
+    // Of raw, only what play changes is ever set; the rest is read afresh then.
     raw = saved;
     raw.c_iflag &= ~PLAY_IFLAG;
     raw.c_oflag &= ~PLAY_OFLAG;
@@ -64,7 +102,9 @@
     if (count == MOST_CHANGES) {
         return entry::refused;
     }
-    if (tcsetattr(in, TCSADRAIN, &raw) != 0) {
+    // Wait for the output first and read the settings after that: others may
+    // change them while the game waits, or while it is stopped in the background.
+    if (tcdrain(in) != 0 || !setPlayChanges(in, raw)) {
         // Nothing changed: the terminal refused before it began.
         return errno == EINTR ? entry::interrupted : entry::refused;
     }
@@ -80,8 +120,8 @@
 
 void ttyModes::writeWithoutWaiting() {
     const int flags = fcntl(out, F_GETFL);
-    if (flags != -1 && (flags & O_NONBLOCK) == 0 && record(kind::statusFlags, out, flags)) {
-        fcntl(out, F_SETFL, flags | O_NONBLOCK);
+    if (flags != -1 && (flags & PLAY_STATUS) == 0 && record(kind::statusFlags, out, flags)) {
+        fcntl(out, F_SETFL, flags | PLAY_STATUS);
     }
 }
 
@@ -100,6 +140,7 @@
 }
 
 // A change made again keeps its first record: that holds how the terminal was.
+// Only the part of it that play changes is ever put back.
 bool ttyModes::record(kind what, int fd, int before) {
     for (int i = 0; i < count; ++i) {
         if (changes[i].what == what && changes[i].fd == fd) {
@@ -116,16 +157,20 @@
 bool ttyModes::undo(const change& c, output pending) {
     switch (c.what) {
     case kind::settings: {
-        // A signal may break off the wait for the output to drain: then go back at once.
-        const bool set =
-            tcsetattr(c.fd, pending == output::drain ? TCSADRAIN : TCSANOW, &saved) == 0 ||
-            (errno == EINTR && tcsetattr(c.fd, TCSANOW, &saved) == 0);
+        // The settings are read after the wait for the output to drain, so that what
+        // others change meanwhile stays. A signal may break off the wait: then go
+        // back at once.
+        if (pending == output::drain) {
+            (void)tcdrain(c.fd);
+        }
+        const bool set = setPlayChanges(c.fd, saved) ||
+                         (errno == EINTR && setPlayChanges(c.fd, saved));
         // tcsetattr succeeds if any one change took: make sure that every one did.
         termios now{};
         return set && tcgetattr(c.fd, &now) == 0 && playChangesAre(now, saved);
     }
     case kind::statusFlags:
-        return fcntl(c.fd, F_SETFL, c.before) == 0;
+        return setPlayStatus(c.fd, c.before);
     }
     return false;
 }
